The level-set string tests can pass, or stop early, for the wrong reasons. The read check in the layout test decodes whatever the writer just produced, so a writer fault can end the test. The scan for the highest encodable level takes its bounds from the function it is judging. A digit mix-up shared by both lookups can survive a round trip. An overlong string for a valid K has no check of its own. Saved fit logs depend on this layout, so reading and writing should each be held to the documented format independently.

These tests guard a storage format. The header says that digit g covers levels 4g to 4g+3, that the lowest level is the most significant bit, that a set over K levels takes floor(K/4) + 1 digits, and that users' fit logs hold these strings permanently. A test of such a format needs expectations that come from the format. In several places here, the input or the bound comes from the code being judged instead.

The loop over the layout cases shows this first. It encodes c.levels into hex, compares hex with c.hex, and then passes that same hex to hex_to_set. EXPECT_EQ does not stop the test, so a wrong string continues into the reader. Suppose the writer returned "a" for K = 6 where "a4" is expected. The comparison would fail, then hex_to_set would throw because "a" has the wrong size, and the exception would leave the test body before the later cases run. A writer fault would therefore hide what the reader does with correct strings. I want the reader to receive c.hex, which is what a log would hold. Because hex_to_set takes its string by non-const reference and c is const, that needs a local copy, just as K already has one.

The scan in the highest-level test has a similar dependency. Its loop runs from -1 to highest + 1, and highest is the return value of highest_encodable_level. If that function wrongly returned -3, the condition would be -1 <= -2, the body would never run for that K, and the test would pass without checking anything. I can avoid this by computing the bound from the documented formula, 4 * (K / 4) + 3, comparing the function with it, and scanning a range that the function cannot influence. For K = 6 the bound is 7, so a return value of -3 fails immediately and the scan still runs.

I also widen that scan to four levels on each side, from -4 to highest + 4. One step past the end only shows that the nearest code is dropped, whereas four steps cover a whole digit's worth of levels. For K = 6 that means -4 to 11, with 0 to 7 expected to survive. The header states that levels outside the encodable range are dropped, so these extra expectations follow from the documented behaviour. With K at most 13, the bound is at most 15, so int is wide enough and the cast is no longer needed.

A round trip also has a blind spot that no choice of bounds can cure. If both lookups exchanged '2' and '6', the set {2} with K = 3 would be written as "6" and read back as {2}, so the scan would count it as kept. Existing logs would nevertheless be misread. The direct way to catch this is to go through the sixteen digits, derive each set from the bits of the digit's value, and check both directions against that. With '2', the value has only the bit for level 2 set, so the writer must give "2" and the reader must give {2}.

I choose K = 3 for that check because it takes exactly one digit and its levels 0 to 3 fill the digit. Comparing str_to_hex_lookup and hex_to_str_lookup with each other would be shorter, but it would only prove that they agree, which is the same weakness. Going through set_to_hex and hex_to_set tests what callers actually get.

The rejection checks need one more case. The one with bad_K = -5 and "0" concerns a negative count, so it does not clearly show that an excess digit is refused when K is valid. For K = 6 the string must be of length 2, and "a40" has three digits, so it should stop with the wrong-size message. The extra zero digit holds no level, which makes it the kind of string a lenient reader might accept quietly. I check the console text as well, since it names both the string and the required length.

All of this stays within the tests and needs nothing new from the library. Each expectation comes from the header's description of the layout or from the error texts that the size check already produces. The existing "a4" check stays too, because it is a short, readable example of the bit order across two digits.

@@ -30,10 +30,12 @@
   };
   set_str_conversion conv;
   for (const auto& c : cases) {
-    std::string hex = set_to_hex(conv.str_to_hex_lookup, c.K, c.levels);
-    EXPECT_EQ(hex, c.hex) << "K = " << c.K;
+    EXPECT_EQ(set_to_hex(conv.str_to_hex_lookup, c.K, c.levels), c.hex) << "K = " << c.K;
+    // Read the string that a log holds, not the one just written: a fault in the writer must
+    // not decide what the reader is given.
     int K = c.K;
-    EXPECT_EQ(conv.hex_to_set(K, hex), c.read_back) << "K = " << c.K;
+    std::string stored = c.hex;
+    EXPECT_EQ(conv.hex_to_set(K, stored), c.read_back) << "K = " << c.K;
   }
 }
 
@@ -42,14 +44,33 @@
 TEST(LevelSetHex, HighestEncodableLevelIsTheLastThatSurvivesARoundTrip) {
   set_str_conversion conv;
   for (int K = 0; K <= 13; ++K) {
-    const long long highest = highest_encodable_level(K);
-    for (long long level = -1; level <= highest + 1; ++level) {
-      const std::set<int> one = {static_cast<int>(level)};
+    // Worked out here, so that a wrong answer from the function cannot shorten the scan.
+    const int highest = 4 * (K / 4) + 3;
+    EXPECT_EQ(highest_encodable_level(K), highest) << "K = " << K;
+    for (int level = -4; level <= highest + 4; ++level) {
+      const std::set<int> one = {level};
       std::string hex = set_to_hex(conv.str_to_hex_lookup, K, one);
       int k = K;
       const bool kept = conv.hex_to_set(k, hex) == one;
       EXPECT_EQ(kept, level >= 0 && level <= highest) << "K = " << K << ", level " << level;
     }
+  }
+}
+
+// A round trip cannot tell when both lookups agree on a wrong digit, so each digit is held to
+// the layout itself. K = 3 takes one digit, whose bits from the top are the levels 0 .. 3.
+TEST(LevelSetHex, EveryDigitHasItsFixedMeaning) {
+  set_str_conversion conv;
+  const std::string digits = "0123456789abcdef";
+  for (int value = 0; value < 16; ++value) {
+    std::set<int> levels;
+    for (int level = 0; level < 4; ++level) {
+      if (value & (8 >> level)) levels.insert(level);
+    }
+    int K = 3;
+    std::string hex(1, digits[value]);
+    EXPECT_EQ(set_to_hex(conv.str_to_hex_lookup, K, levels), hex);
+    EXPECT_EQ(conv.hex_to_set(K, hex), levels) << "digit " << hex;
   }
 }
 
@@ -78,6 +99,15 @@
               "[hex_to_set]: for K = 6 values, hex_str must be of length 2\n");
   }
   {
+    // A digit too many is refused even when it holds no level.
+    ConsoleCapture cap;
+    std::string hex = "a40";
+    EXPECT_STOP(conv.hex_to_set(K, hex), "hex_str is of wrong size!");
+    EXPECT_EQ(cap.text(),
+              "[hex_to_set]: hex_str = a40 is wrong size\n"
+              "[hex_to_set]: for K = 6 values, hex_str must be of length 2\n");
+  }
+  {
     // A negative count from a damaged log has no valid length at all.
     ConsoleCapture cap;
     int bad_K = -5;
